Crash and hang events lose the description of the last entry once the log file is larger than the 16 MiB that the shell's file reader accepts, because the log text then comes back empty. The last entry should be summarised whatever the size of the log, since a machine that crashes often is the one we most need to understand.

`log_tail` calls `read_file_bytes`, which loads a whole regular file, and then cuts the result to the last `kLogTailBytes`, which is 16384 bytes. That reader treats any file above its default limit of 16 MiB as unreadable. `log_tail` returns an empty string for every status but `Loaded`, so a log above the limit gives no text, although its end could be read without trouble. Below the limit the result is right, but up to 16 MiB go into memory to keep 16384 bytes.

I could pass a larger `max_bytes` to `read_file_bytes`, but that only moves the limit and loads even more. Only the end of the file matters here, so I open it with `std::ifstream` positioned at the end, take the offset from `tellg`, seek back by at most `kLogTailBytes` and read that part. This needs `<fstream>`, and `<algorithm>` for `std::min`. The final `utf8_lossy` call stays, because the cut can still fall inside a character.

Take a log of 17,000,000 bytes. The limit is 16,777,216 bytes, so today `log_tail` returns an empty string. With the new code, `length` is 16384, the read starts at offset 16,983,616, and the last 16384 bytes come back. A 20000-byte log gives the same text either way: its first 3616 bytes are skipped and the rest is kept. A log shorter than 16384 bytes is still read from offset 0.

A file that cannot be opened, is empty or fails with a read error still gives an empty text. If the log shrinks between `tellg` and `read`, `gcount` tells how much arrived, and I resize to it so that no zero bytes are left over. `read_file_bytes` also refuses a FIFO, which the stream does not. The caller probably rules that out by checking the file size first, which I still have to confirm. A test should put a recognisable entry at the end of a log above 16 MiB and expect its summary in the event, next to a case with a short log.

@@ -9,6 +9,9 @@
 #include "shell/statistics/startup_report.hpp"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <fstream>
 
 #include <fmt/format.h>
 
@@ -51,14 +54,22 @@
   return ec ? 0 : static_cast<std::uint64_t>(size);
 }
 
-// Reads the file and keeps its last 16384 bytes, so a 20000-byte log loses its first 3616. The cut
-// may fall inside a character; utf8_lossy replaces the broken start, so the text can go into JSON.
-// A file that cannot be loaded gives an empty text.
+// Reads only the last 16384 bytes, so a 20000-byte log loses its first 3616 and a log above
+// kMaxStoredFileBytes still gives its end. The cut may fall inside a character; utf8_lossy
+// replaces the broken start, so the text can go into JSON. A file that cannot be read gives an
+// empty text.
 std::string log_tail(const fs::path& path) {
-  auto file = read_file_bytes(path);
-  if (file.status != ReadStatus::Loaded) return "";
-  std::string_view bytes = file.bytes;
-  if (bytes.size() > kLogTailBytes) bytes = bytes.substr(bytes.size() - kLogTailBytes);
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  const std::streamoff end = in.tellg();
+  if (end <= 0) return "";
+  const std::streamoff length = std::min(end, static_cast<std::streamoff>(kLogTailBytes));
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  in.seekg(end - length);
+  in.read(bytes.data(), length);
+  if (in.bad()) return "";
+  // Fewer bytes arrive when the log shrank after its end was taken.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
   return plat::utf8_lossy(bytes, plat::InvalidUtf8::MaximalPart);
 }
 
